When a shader fails to build, the log that GLProgram::Build hands back is often too thin to act on. Long compiler or linker messages are cut off, a broken vertex stage hides any error in the fragment stage, and the line numbers in a compile message point into source text that the reader may not have, since some shaders are put together at run time. A failed build should report the driver's complete message, cover both stages in one go, and include the numbered source of each stage that does not compile. Successful builds must behave as before.

Build has one way to tell a caller why it returned an empty program, and that is the string behind log. For someone writing a shader, that string is the whole debugging interface, so its content matters more than its size suggests. At present it loses information in three separate ways, and all three come from how the failure paths are written.

The first loss is plain truncation. Both the ShaderStage constructor and the link check declare a message buffer of 1024 chars and pass sizeof(message) as the limit. GL writes at most that many characters including the terminator, so at most 1023 characters of text survive. A driver that prints a warning for each questionable line before it reaches the real error can use that up easily, and nothing in the result says that the text was cut.

The second loss is the early return between the stages. The vertex ShaderStage is constructed, its compile status is checked inside the constructor, and Build returns if vertex.name is 0. The fragment source is not handed to the compiler in that case. Someone who renames a varying and breaks both stages sees the vertex error, fixes it, runs again, and only then learns about the fragment error.

The third loss is context. A compile message normally names a line number, but the log does not carry the text which that number refers to. For a fixed string literal one can count lines by hand. QuadBatch, however, passes the result of MultiFragmentShader(multi.units) as a fragment source, so that text is assembled at run time and its line numbers match nothing that can be opened in an editor.

For the truncation I ask GL for the length first. GL_INFO_LOG_LENGTH gives the size including the terminator, so a string of that size is large enough, and the written count that GL returns lets me cut the terminator off again. Raising the array to 4096 would be a smaller change, but it only moves the limit. Shaders and programs have separate query functions with the same signatures, so one helper, ReadInfoLog, can take the two functions as arguments and serve the compile path and the link path alike.

For the second loss the constructor has to stop being the place where the verdict is reached. I let it create the shader, set the source and start the compile, and nothing more. IsCompiled then asks for GL_COMPILE_STATUS, and Describe produces the text for a failed stage. Build constructs both stages, goes over them in order, and gathers the description of each one that failed. The order is vertex and then fragment, so a log about a broken vertex stage still begins with "vertex: ".

An alternative is to keep the check in the constructor and let each stage append to log. That changes the assignment to an append, and then a string which a caller reuses between builds would keep its old content, unless Build cleared it first. Clearing it would in turn touch the string on successful builds, where the present lines leave it alone. Gathering into a local string and assigning it once on failure avoids both problems.

Starting both compiles before querying either has a side benefit. A status query generally forces the driver to finish that compile, so a driver that compiles in the background probably gets to work on the two stages at once. I do not rely on this, and it is not the reason for the split.

For the third loss I considered quoting only the lines that the message mentions. That means parsing the message, and its format is up to the driver: some write the line after a colon and others put it in parentheses. A parser would work on the machine it was written on and quietly fail elsewhere. Printing the whole source with numbers from 1 needs no knowledge of the format. The log gets longer, but only when a stage has failed. A #line directive in a source would shift the driver's numbers away from the listing, and I accept that.

Take a vertex source whose main assigns an undeclared name x and a fragment source whose main assigns an undeclared name y. With the present lines the log is "vertex: " followed by the message about x, and y is not mentioned. With the new lines the log has that same start, then the vertex source with its first line shown as "1: " and the text of that line, then "fragment: " with the message about y, then the fragment source numbered the same way.

For the length, take a link that fails with a log of 2999 characters, so that GL reports a length of 3000. Today the caller gets "link: " and the first 1023 characters. Afterwards the caller gets "link: " and all 2999. A reported length of 0 gives an empty message, so the log is just the prefix, which is also what the zeroed array yields today when GL writes nothing. I add no source listing to link failures, because those messages usually name a varying or a uniform and not a line.

Ownership of the shader objects becomes simpler. Today a failed compile deletes the shader inside the constructor and sets name to 0, so that Build notices the failure and the destructor skips the delete. With the verdict moved out, a failed shader must stay alive until its info log has been read, so name keeps its value and the destructor does the deleting in every case. The stage also has to remember its source and its label for Describe. A reference to the source is enough, because the strings are parameters of Build and outlive both stages.

A caller notices the following. On a compile failure the text is longer and can cover two stages, and the fragment source is compiled even when the vertex source is broken. When log is null, no descriptions are built, but the result is still an empty program. On success the string is not written to, as before, and the "no GL context" answer is untouched. The comment at the top says that Build stops at the first failing step, which is no longer true for the compiles, so it has to be reworded.

GLObjectsTest already checks that broken sources give an invalid program, and I expect those checks to hold, since each failing stage keeps its prefix. A useful addition would break both stages and look for "vertex: " at the start and "fragment: " later in the same log. Another would put an error on a known line and look for that line with its number. The full length is harder to pin down because the text belongs to the driver, but a source with very many undeclared names should probably push the message past 1023 characters.

@@ -1,7 +1,9 @@
 /*
- * Builds and owns a linked GL program. Build compiles each source through a scoped ShaderStage,
- * links the stages into a GLProgram, and at the first failing step returns an empty program with a
- * log message. The stages are detached after linking and delete their shaders when Build returns.
+ * Builds and owns a linked GL program. Build compiles each source through a scoped ShaderStage and
+ * links the stages into a GLProgram. When a stage does not compile or the link fails, it returns an
+ * empty program and logs the driver's whole message; both stages are checked before giving up, and
+ * each one that failed is followed by its numbered source.
+ * The stages are detached after linking and delete their shaders when Build returns.
  * The program name is the only state: moves hand it over and leave the source at 0, and Destroy
  * deletes it only while a context is current.
  */
@@ -11,32 +13,51 @@
 
 #include <epoxy/gl.h>
 
+#include <sstream>
 #include <utility>
 
 namespace {
 
-// A compiled shader stage, deleted once linked into the program.
+// The whole info log of a shader or a program; the two kinds have their own query functions, with
+// the same signatures.
+std::string ReadInfoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter,
+    PFNGLGETSHADERINFOLOGPROC getInfoLog)
+{
+    // The length counts the terminator, the written count does not.
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::string message(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(name, length, &written, message.data());
+    message.resize(static_cast<size_t>(written));
+    return message;
+}
+
+// The source with its lines numbered from 1, as compile messages count them.
+std::string NumberLines(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
+// A shader stage: construction starts the compile, IsCompiled asks for its result. The shader is
+// deleted with the object; the source must outlive it.
 class ShaderStage {
 public:
-    ShaderStage(GLenum kind, const std::string& source, const char* stage, std::string* log)
+    ShaderStage(GLenum kind, const std::string& source_, const char* stage_)
+        : source(source_)
+        , stage(stage_)
     {
         name = glCreateShader(kind);
         const char* text = source.c_str();
         glShaderSource(name, 1, &text, nullptr);
         glCompileShader(name);
-        GLint ok = 0;
-        glGetShaderiv(name, GL_COMPILE_STATUS, &ok);
-        if (ok)
-            return;
-        if (log) {
-            char message[1024] = {};
-            glGetShaderInfoLog(name, sizeof(message), nullptr, message);
-            *log = std::string(stage) + ": " + message;
-        }
-        // On a failed compile the shader is deleted here and name reset to 0, which is how Build
-        // sees the failure and why the destructor then deletes nothing.
-        glDeleteShader(name);
-        name = 0;
     }
     ~ShaderStage()
     {
@@ -46,7 +67,27 @@
     ShaderStage(const ShaderStage&) = delete;
     ShaderStage& operator=(const ShaderStage&) = delete;
 
+    bool IsCompiled() const
+    {
+        GLint ok = 0;
+        glGetShaderiv(name, GL_COMPILE_STATUS, &ok);
+        return ok != 0;
+    }
+    // The compiler's message prefixed with the stage, then the numbered source.
+    std::string Describe() const
+    {
+        std::string report = std::string(stage) + ": "
+            + ReadInfoLog(name, glGetShaderiv, glGetShaderInfoLog);
+        if (report.back() != '\n')
+            report += '\n';
+        return report + NumberLines(source);
+    }
+
     GLuint name = 0;
+
+private:
+    const std::string& source;
+    const char* stage;
 };
 
 } // namespace
@@ -86,12 +127,23 @@
             *log = "no GL context";
         return GLProgram();
     }
-    ShaderStage vertex(GL_VERTEX_SHADER, vertexSource, "vertex", log);
-    if (!vertex.name)
+    ShaderStage vertex(GL_VERTEX_SHADER, vertexSource, "vertex");
+    ShaderStage fragment(GL_FRAGMENT_SHADER, fragmentSource, "fragment");
+    // Both stages are checked, so one failed build tells the errors of both.
+    bool compiled = true;
+    std::string failures;
+    for (const ShaderStage* stage : { &vertex, &fragment }) {
+        if (stage->IsCompiled())
+            continue;
+        compiled = false;
+        if (log)
+            failures += stage->Describe();
+    }
+    if (!compiled) {
+        if (log)
+            *log = std::move(failures);
         return GLProgram();
-    ShaderStage fragment(GL_FRAGMENT_SHADER, fragmentSource, "fragment", log);
-    if (!fragment.name)
-        return GLProgram();
+    }
     // From here every early return destroys `program`, so a failed link deletes the program object
     // made here.
     GLProgram program(glCreateProgram());
@@ -110,11 +162,8 @@
     GLint ok = 0;
     glGetProgramiv(program.name, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (log) {
-            char message[1024] = {};
-            glGetProgramInfoLog(program.name, sizeof(message), nullptr, message);
-            *log = std::string("link: ") + message;
-        }
+        if (log)
+            *log = "link: " + ReadInfoLog(program.name, glGetProgramiv, glGetProgramInfoLog);
         return GLProgram();
     }
     return program;
